The benchmarks measure the cost of section 六 only over the mixed input sets, in one combined rate. The wall-case benchmarks run without the section, and so does the UTF-8 conversion, so nobody can tell which kind of wall makes the section expensive. Measure each wall case both without and with section 六, under names that let the two be compared, and do the same for the default book's conversion to UTF-8. Existing benchmark names and inputs must stay as they are. A refused run must also stop the UTF-8 benchmarks with its message.

Section 六 is currently measured in one place, `BM_InputSetsWithSectionSixRunToGbkBytes`. That function builds its own `RunOptions sectionSix{true, {}}` and loops over all of `inputSets()` in every iteration. The rate it reports is therefore an average over several pools. If the section becomes slower for one kind of wall, the average moves a little, but it does not say which wall is responsible.

`BM_WallCase` already separates the wall cases, with one pool each, but it takes only a `Fields` and calls `runToBytes(input)`. The options then take their default, in which `RunOptions::sectionSix` is false. All ten cases, from `deep_both` to `open_deep_both`, thus time a book that ends before section 六.

The split matters because the section does not do the same work for every wall. From the design headers I know that a wall direction tries spacings from the widest to the closest until one suffices, and that an open pool's deep wall prints no moments, so no bars are designed for it. `open_deep_both` should therefore probably show a small difference between the two books, and a wall that needs close spacings a larger one. I expect that pattern but do not rely on it; showing the real figures is the purpose of the benchmark.

The direct way would be to write a second `BENCHMARK_CAPTURE` for each case with the same inputs and the section switched on. That means ten copied input lists, and a later change to one copy would make a pair compare two different pools without any warning. I prefer to hold each name and its inputs once, in a list, and to register two benchmarks from each entry. Google Benchmark offers `RegisterBenchmark` for this, and it accepts a function with extra arguments, much as the capture macro does.

Another option is an `Arg(0)` and `Arg(1)` on each capture, but the library appends the argument to the name. `BM_WallCase/deep_both` would become `BM_WallCase/deep_both/0`, and any saved result compared by name would lose its counterpart. With the list, the present names are built from the same prefix and case name, and the new ones start with `BM_WallCaseWithSectionSix/`, which follows the wording of the existing input-set benchmark.

I register the cases in the initializer of a namespace-scope constant, `wallCasesRegistered`, so `BENCHMARK_MAIN` can stay. This is the same phase in which the `BENCHMARK` macros register theirs, so the wall cases keep their place before the UTF-8 benchmark. The initializer uses the shared `sectionSix` options, which are defined earlier in the same file and are therefore already constructed. The constant is never read, so it carries `[[maybe_unused]]`. The arguments are copied at registration, so the local list may go away once the initializer returns.

Take `two_way_both`, whose input is `Fields{}`. Today it yields one benchmark, `BM_WallCase/two_way_both`, with the section off. Afterwards it yields that same benchmark and, directly after it, `BM_WallCaseWithSectionSix/two_way_both`, with the same fields and the section on at its default settings. For `deep_both`, with H "1100", B "1000" and H0 "2400", the pair is formed in the same way. Ten wall-case benchmarks become twenty, and the two rates of a pair stand next to each other in the output.

Two side effects deserve a mention. A filter of `BM_WallCase` now matches both halves of each pair, while `BM_WallCase/` still selects only the books without the section. Also, the plain wall cases no longer build a default `RunOptions` inside the timed loop, because the options now come in as a parameter. That removes the construction of a few short strings per iteration, which should be tiny beside a whole run, and it makes the pair fair, since neither half pays for its options.

The UTF-8 benchmark has the same gap: it converts only the default book without the section. I move its body into a function that takes the options, `bookToUtf8`, and keep `BM_DefaultBookToUtf8` as a thin caller with empty options. A second caller, `BM_DefaultBookWithSectionSixToUtf8`, passes the section options. The run itself stays outside the timed loop, so both benchmarks still measure only `encodeReport`.

That function also has a weakness that matters more once it runs with options. It dereferences `*run` without asking whether the run succeeded. `Result::value` only asserts, so in a build without assertions a refused run would be read through a null pointer. `runToBytes` already throws the error's message in that situation. I give that check a name, `requireBook`, and use it in both places, so a refusal stops either kind of benchmark in the same way. For a run that succeeds, it costs the same single test as now.

I considered a helper that returns a checked `RunOutput` by value, which would make the callers shorter. It would add a move of the whole output inside the timed part of `runToBytes`, and a benchmark should not change what it measures for the sake of tidiness. Taking the `RunResult` by const reference avoids that. Likewise I leave the settings at their defaults, because varying concrete or cover is a separate question from how the cost depends on the wall.

There is no unit test to write for a benchmark, but there are things to check. Listing the benchmarks should show every former wall-case name unchanged, plus one section 六 counterpart for each of the ten cases, and the new UTF-8 name after the old one. A short run should finish without an exception, which confirms that no wall-case input is refused when the section is on. I expect none to be, since the settings are read even when the section is off, but this still has to be confirmed by running it. The bytes processed per book should also be larger in the section 六 half of a pair, because the section is written after section 五.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr const char* date = "2026-12-21 9:05:07";
+
+// The options of a book with section 六 after section 五, at the default settings.
+const RunOptions sectionSix{true, {}};
 
 Fields with(std::initializer_list<std::pair<const char*, const char*>> texts) {
     Fields f;
@@ -34,9 +38,14 @@
     return sets;
 }
 
+// Stops the benchmarks with the run's message: a refused run measures nothing.
+void requireBook(const RunResult& run) {
+    if (!run.ok()) throw std::runtime_error(run.error().message);
+}
+
 std::size_t runToBytes(const Fields& input, const RunOptions& options = {}) {
     const RunResult run = runCalculation(input, date, options);
-    if (!run.ok()) throw std::runtime_error(run.error().message); // a refused run measures nothing
+    requireBook(run);
     benchmark::DoNotOptimize(run->book.data());
     return run->book.size();
 }
@@ -68,7 +77,6 @@
 
 // The same books with section 六, at the default settings: what the section adds to a run.
 void BM_InputSetsWithSectionSixRunToGbkBytes(benchmark::State& state) {
-    const RunOptions sectionSix{true, {}};
     std::size_t bytes = 0;
     for (auto _ : state)
         for (const Fields& input : inputSets())
@@ -79,41 +87,57 @@
 BENCHMARK(BM_InputSetsWithSectionSixRunToGbkBytes);
 
 // One pool of each wall case, with the inputs of its golden report.
-void BM_WallCase(benchmark::State& state, const Fields& input) {
+void BM_WallCase(benchmark::State& state, const Fields& input, const RunOptions& options) {
     std::size_t bytes = 0;
     for (auto _ : state)
-        bytes = runToBytes(input);
+        bytes = runToBytes(input, options);
     booksPerSecond(state, state.iterations(), bytes);
 }
-BENCHMARK_CAPTURE(BM_WallCase, deep_both, with({{"H", "1100"}, {"B", "1000"}, {"H0", "2400"}}));
-BENCHMARK_CAPTURE(BM_WallCase, two_way_both, Fields{});
-BENCHMARK_CAPTURE(BM_WallCase, b_two_way_h_cantilever,
-                  with({{"H", "10000"}, {"B", "4000"}, {"H0", "3000"}}));
-BENCHMARK_CAPTURE(BM_WallCase, cantilever_both,
-                  with({{"H", "10000"}, {"B", "9000"}, {"H0", "4000"}}));
-BENCHMARK_CAPTURE(BM_WallCase, deep_ground_water_above_2S,
-                  with({{"H", "1000"}, {"B", "800"}, {"H0", "4000"}, {"Hd", "2500"}}));
-BENCHMARK_CAPTURE(BM_WallCase, dry_Hd_0,
-                  with({{"H", "12000"}, {"B", "3000"}, {"H0", "2400"}, {"Hd", "0"}, {"Kf", "0"}}));
-BENCHMARK_CAPTURE(BM_WallCase, open_two_way_both,
-                  with({{"h2", "0"}, {"H", "10000"}, {"B", "6000"}, {"H0", "3600"}}));
-BENCHMARK_CAPTURE(BM_WallCase, open_b_two_way_h_cantilever,
-                  with({{"h2", "0"}, {"H", "12000"}, {"B", "6000"}, {"H0", "3600"}}));
-BENCHMARK_CAPTURE(BM_WallCase, open_cantilever_both,
-                  with({{"h2", "0"}, {"H", "12000"}, {"B", "11000"}, {"H0", "3000"}}));
-BENCHMARK_CAPTURE(BM_WallCase, open_deep_both,
-                  with({{"h2", "0"}, {"H", "3000"}, {"B", "3000.0"}, {"H0", "7000"}}));
+
+// Each case is measured twice, one after the other: BM_WallCase/<case> without section 六 and
+// BM_WallCaseWithSectionSix/<case> with it, so that the pair shows what the section adds there.
+[[maybe_unused]] const bool wallCasesRegistered = [] {
+    const std::vector<std::pair<std::string, Fields>> cases = {
+        {"deep_both", with({{"H", "1100"}, {"B", "1000"}, {"H0", "2400"}})},
+        {"two_way_both", Fields{}},
+        {"b_two_way_h_cantilever", with({{"H", "10000"}, {"B", "4000"}, {"H0", "3000"}})},
+        {"cantilever_both", with({{"H", "10000"}, {"B", "9000"}, {"H0", "4000"}})},
+        {"deep_ground_water_above_2S",
+         with({{"H", "1000"}, {"B", "800"}, {"H0", "4000"}, {"Hd", "2500"}})},
+        {"dry_Hd_0",
+         with({{"H", "12000"}, {"B", "3000"}, {"H0", "2400"}, {"Hd", "0"}, {"Kf", "0"}})},
+        {"open_two_way_both", with({{"h2", "0"}, {"H", "10000"}, {"B", "6000"}, {"H0", "3600"}})},
+        {"open_b_two_way_h_cantilever",
+         with({{"h2", "0"}, {"H", "12000"}, {"B", "6000"}, {"H0", "3600"}})},
+        {"open_cantilever_both",
+         with({{"h2", "0"}, {"H", "12000"}, {"B", "11000"}, {"H0", "3000"}})},
+        {"open_deep_both", with({{"h2", "0"}, {"H", "3000"}, {"B", "3000.0"}, {"H0", "7000"}})},
+    };
+    for (const auto& [name, input] : cases) {
+        benchmark::RegisterBenchmark(("BM_WallCase/" + name).c_str(), BM_WallCase, input,
+                                     RunOptions{});
+        benchmark::RegisterBenchmark(("BM_WallCaseWithSectionSix/" + name).c_str(), BM_WallCase,
+                                     input, sectionSix);
+    }
+    return true;
+}();
 
 // The book as UTF-8, as the terminal and the windows take it.
-void BM_DefaultBookToUtf8(benchmark::State& state) {
-    const RunResult run = runCalculation(Fields{}, date);
+void bookToUtf8(benchmark::State& state, const RunOptions& options) {
+    const RunResult run = runCalculation(Fields{}, date, options);
+    requireBook(run);
     for (auto _ : state) {
         std::string text = io::encodeReport(*run, io::Encoding::Utf8);
         benchmark::DoNotOptimize(text.data());
     }
     booksPerSecond(state, state.iterations());
 }
+
+void BM_DefaultBookToUtf8(benchmark::State& state) { bookToUtf8(state, {}); }
 BENCHMARK(BM_DefaultBookToUtf8);
+
+void BM_DefaultBookWithSectionSixToUtf8(benchmark::State& state) { bookToUtf8(state, sectionSix); }
+BENCHMARK(BM_DefaultBookWithSectionSixToUtf8);
 
 } // namespace
 } // namespace varkel
